The Download page's HLS test covers just one course of events: a task stopped by the program's exit and finished after a restart. An HLS address added under a name of its own and left to finish in one go is not tested. Please cover that case: each segment is fetched once, a playable MP4 is the sole file left, and the page announces that file with its folder. The Files page probably relies on that announcement.

The test class has one scenario besides `initTestCase`, and that is `stoppedAtExitFinishedAfterRestart`. Its closing checks compare the requested segments with `rest`, the ones that were not stored before the exit, then look at the folder and ask ffprobe for the codecs. So they describe the second half of an interrupted download. Nothing in the class runs a task from the dialog's entry point to its end on a single page, and these closing checks do not look at `TaskCompleted`.

That gap matters because of the file name. `TDownItemInfo` starts with the extension `.flv`, while a finished stream has to be an `.mp4`. A task read back from task.cfg probably carries the corrected name already, so the restart scenario may never show whether a fresh task hands the right name to whoever listens. `TaskCompleted` is documented as giving the finished file, the title, the size and the folder. A wrong path there would probably leave the Files page with an entry that points at nothing.

I add a separate slot, `finishedWithoutStop`, with its own folder, `whole`, so the directory listing cannot pick up files from the `videos` folder. Putting a spy into the restart scenario would be shorter, but it would still observe only a restored task. The new case uses the same kind of throttled address, so I allow 60 seconds for the completion signal and a further 5 for the row to leave the list. Waiting for the signal first means the test does not depend on which of the two happens first. Both scenarios need the codec check, so I move the ffprobe call into `StreamCodecs`. It keeps the 30-second limit and the same arguments, and returns ffprobe's error text when the call fails, so the comparison with `h264` and `aac` fails with a readable reason.

Two examples show the difference. If segments 0 and 1 are stored at exit, the present check expects requests for 2, 3, 4 and 5 after the restart, and says nothing about a download that never stopped. In the new case nothing is stored beforehand, so the expected list is 0 to 5, each number once. A segment fetched twice would appear twice in the sorted list and fail the comparison. If the page announced `Evening.flv` while the disk held `Evening.mp4`, the present checks would still pass, whereas the new path comparison fails.

I compare the announced path and folder through `QDir::cleanPath`, because a trailing or doubled slash is not what this test is about. The signal must arrive exactly once, and the folder must hold `Evening.mp4` alone, which also catches a parts file left behind. I leave the announced size unchecked: for a joined stream it still has to be checked whether it counts the bytes received or those of the MP4.

@@ -17,12 +17,43 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(m_site.Start({"--videos", "1"}), qPrintable(m_site.Error())); }
+    void finishedWithoutStop();
     void stoppedAtExitFinishedAfterRestart();
 
 private:
     TTestSite m_site;
     QTemporaryDir m_dir;
 };
+
+// The codec of each stream of the file, one per line, as ffprobe names them.
+static QByteArray StreamCodecs(const QString& file) {
+    QProcess p;
+    p.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", file});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return "ffprobe failed: " + p.readAllStandardError();
+    return p.readAllStandardOutput().trimmed();
+}
+
+// Left alone, the task fetches each segment once and the page announces the MP4, not a ".flv".
+void TestHlsPage::finishedWithoutStop() {
+    const QString dir = m_dir.filePath("whole") + '/';
+    QVERIFY(QDir().mkpath(dir));
+    TConfigInfo cfg;
+    cfg.SaveDir = dir;
+    TDownloadList tasks(&cfg, MakeJobStatusTexts());
+    TDownloadPage page(&tasks, &cfg);
+    QSignalSpy completed(&page, &TDownloadPage::TaskCompleted);
+    const int before = m_site.RequestCount();
+    QVERIFY(page.List()->AddTaskFromDialog(m_site.Url("/hls/_rate=60000/plain/master.m3u8"), "Evening", dir));
+    QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(page.RowCount() == 0, 5000);
+    QCOMPARE(int(completed.size()), 1);
+    QCOMPARE(QDir::cleanPath(completed.first().at(0).toString()), QDir::cleanPath(dir + "Evening.mp4"));
+    QCOMPARE(QDir::cleanPath(completed.first().at(3).toString()), QDir::cleanPath(dir));
+    const QList<int> all = {0, 1, 2, 3, 4, 5};
+    QCOMPARE(SegmentsAsked(m_site.RequestsSince(before)), all);
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"Evening.mp4"});
+    QCOMPARE(StreamCodecs(dir + "Evening.mp4"), QByteArray("h264\naac"));
+}
 
 void TestHlsPage::stoppedAtExitFinishedAfterRestart() {
     const QString dir = m_dir.filePath("videos") + '/';
@@ -62,11 +93,7 @@
         if (!stored.contains(i)) rest << i;
     QCOMPARE(SegmentsAsked(m_site.RequestsSince(before)), rest);
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"Evening.mp4"});
-    QProcess probe;
-    probe.start("ffprobe",
-                {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", dir + "Evening.mp4"});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("h264\naac"));
+    QCOMPARE(StreamCodecs(dir + "Evening.mp4"), QByteArray("h264\naac"));
 }
 
 QTEST_MAIN(TestHlsPage)
